The synthetic benchmark bases contain impossible histories. A recapture reuses an earlier ring, but its species, sex and measurements are drawn afresh, so one ring can belong to several species. Sheets are also dated at random, so a recapture can precede the ringing, and a ringer's later sheet numbers can carry earlier dates. Make the history consistent: sheets should follow the calendar, and a recapture should fall on a later day than the ring's previous capture, keep its species and sex, and show measurements close to those at ringing. The same seed must still give the same base.

The generator decides for each capture whether it is a recapture, and for a recapture it picks a random earlier ring index. That index is the only thing the new row shares with the earlier one. The species, the sex, `Ala`, `F8`, `Peso` and `Tarso` all come from fresh calls to `azar`, with no regard for `recuperacion`. Nothing about the bird is remembered; `puestas` only counts how many rings have been placed.

Time has a similar problem. Each sheet takes `inicio.addDays(azar.bounded(4000))` on its own, while `numHoja` comes from a counter that grows with the loop. Suppose one ringer's first sheet draws day 3000 and the second draws day 120. The first is dated 2023-03-20 and the second 2015-05-01, although its number is higher. A ring placed on the first sheet and reused on the second is then recaptured almost eight years before it was ringed.

This matters because the bases are meant to be realistic and the benchmarks measure against them. Work that groups the captures of one ring, or compares a ringing with its recapture, probably behaves differently when one ring spans several species or its dates run backwards. Results computed from such rows also make no sense to anyone who checks them by hand.

For the dates, I draw one day per sheet up front and sort the whole list before the loop starts. The spread is still uniform over 4000 days from 2015-01-01, and now the order of insertion is the order of the calendar. In the example above, the drawn days 3000 and 120 become 120 and 3000, so the lower sheet number gets 2015-05-01 and the higher one 2023-03-20. Sheet numbers need no change of their own, because their counters already advance with the loop.

The alternative is to keep the random order and, for each recapture, look for a ring whose placement day is early enough. That needs either repeated draws or an index of rings by day, and a sheet with an early date would find few candidates. It would also leave the sheet numbers jumping about in time. Sorting solves both problems with one standard call.

For the birds, I keep one small record per ring, stored at the same index that `AnillaSintetica` receives. It holds the species as a position in `especies`, the sex, the four measurements and the day of the latest capture. A first capture draws all the traits and stores them. A recapture reads the stored record, so species and sex cannot change between two rows of one ring.

The measurements should not be copied exactly, since two people measuring the same bird rarely get identical figures. A recapture therefore moves each stored measurement by a small random amount: up to 1.0 for `Ala` and `F8`, up to 0.2 for `Tarso`, and up to a tenth of the value for `Peso`, which really does vary. Each variation starts from the values at ringing, so a ring recaptured many times does not drift away from them.

As an example, take ring index 7, which is `L.000003`, with a wing of 61.2 and a weight of 18.0 at ringing. Under the present lines a recapture can be written with any species in the list, a wing anywhere from 50.0 to 89.9 and a weight from 5.0 to 34.9. With the change it keeps its species and sex, its wing lies between 60.2 and 62.2, and its weight lies between 16.2 and 19.8.

Sorted sheets alone do not guarantee a later day, because several sheets can share a date and a ring can be drawn on the same sheet that placed it. So a recapture also requires the ring's latest capture to be on an earlier day, and accepting it moves that day forward. This also stops one ring from being recaptured twice in a day. When the drawn ring fails this test, the capture becomes a new ringing instead of drawing again, so no loop can run on without finding a bird.

That fallback has a small effect on the proportions. The chance of trying a recapture stays at one in ten once more than 100 rings are placed, but a few attempts turn into new rings, so the real rate is slightly lower. A base with a single sheet gets no recaptures at all, because no earlier day exists. The number of captures per sheet does not change.

Memory deserves some care, because some benchmarks generate the base and later print the peak resident memory of the same process. I store the measurements in tenths as `qint16`, which keeps a record at 16 bytes. The default 20000 sheets of 10 captures place a little over 180000 rings, so the records take about 3 MB, plus the spare capacity of the vector. Keeping doubles and a `QDate` per ring would cost several times that.

Storing tenths does not alter the ranges of a first capture. A wing drawn as 500 plus a value below 400 and divided by 10.0 still covers 50.0 to 89.9, and the other three follow the same pattern. A recapture can go slightly past those limits, for example down to 49.0 for a wing, but the smallest possible weight is 4.5, so no value becomes zero or negative. The age code stays a free draw: the generator reads those codes from the base without knowing their order, so it has no basis for ageing a bird.

`GenerarBaseSintetica` keeps its signature and its parameters, and rings are still placed in consecutive order. The count the store ranges are computed from is now the number of bird records. All draws still come from the one seeded generator, so a seed keeps producing the same content on every run. That content differs from what the same seed gives today, however, so timings measured on older bases are not strictly comparable with new ones.

A test should generate a small base with many sheets and check that `FechaCaptura` never decreases as `IdCabecera` grows. For each `Anilla` it should find a single `IdEspecie` and a single `CodigoSexo`, with exactly one row of type `A`, dated before all the rows of type `R`. It should compare the wing of each recapture with the one at ringing and accept a difference of at most 1.0, allowing for floating-point rounding. Finally, two runs with equal parameters should give equal rows.

@@ -4,8 +4,10 @@
  * statement that is reused for every row. GenerarBaseSintetica reads code lists from the reference
  * tables, then inserts ringers, localities, sheets and captures in a single transaction. When
  * asked to, it runs the update steps through a separate Qt connection named "generador" and fills
- * ALMACEN in a second transaction. One seeded QRandomGenerator drives every random choice. The
- * remaining functions time runs and prepare exports and empty bases over the shared connection.
+ * ALMACEN in a second transaction. One seeded QRandomGenerator drives every random choice. Sheets
+ * are inserted in date order, and Poblacion remembers each ringed bird, so that a recapture comes
+ * after the ringing and agrees with it. The remaining functions time runs and prepare exports and
+ * empty bases over the shared connection.
  */
 #include "comun/generador.h"
 
@@ -25,6 +27,7 @@
 #include <QStringList>
 #include <QVariant>
 #include <QSqlQuery>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <sqlite3.h>
@@ -98,6 +101,96 @@
     sqlite3_finalize(st);
     return r;
 }
+
+// The sheets fall within this many days, counted from 2015-01-01.
+constexpr int kDiasCampo = 4000;
+// Recaptures start once more than this many rings are placed.
+constexpr int kMinimoPuestas = 100;
+
+// What is remembered of a ringed bird, so that its later captures agree with the first one. The
+// measurements are in tenths, which keeps an entry at 16 bytes: the default parameters place more
+// than 180000 rings, and the benchmarks also report peak memory.
+struct Ave {
+    int especie = 0;       // posición en la lista de especies
+    qint16 ultimoDia = 0;  // día de su última captura, contado desde el primer día de campo
+    qint16 ala = 0;
+    qint16 f8 = 0;
+    qint16 peso = 0;
+    qint16 tarso = 0;
+    qint8 sexo = 0;  // sexo del formato anterior: 0, 1, 2
+};
+
+// One capture ready to be written, with the bird as it is measured that day.
+struct Registro {
+    int n = 0;  // índice de la anilla, el que recibe AnillaSintetica
+    bool recuperacion = false;
+    Ave ave;
+};
+
+// One day per sheet, drawn uniformly and then sorted, so that sheet h is never dated before sheet
+// h - 1.
+std::vector<int> diasDeHojas(QRandomGenerator& azar, int hojas) {
+    std::vector<int> dias;
+    for (int h = 0; h < hojas; ++h) dias.push_back(azar.bounded(kDiasCampo));
+    std::sort(dias.begin(), dias.end());
+    return dias;
+}
+
+// Draws every trait of a bird ringed on that day: wing 50.0 to 89.9, F8 40.0 to 69.9, weight 5.0 to
+// 34.9 and tarsus 15.0 to 24.9.
+Ave aveNueva(QRandomGenerator& azar, int especies, int dia) {
+    Ave ave;
+    ave.especie = azar.bounded(especies);
+    ave.ultimoDia = static_cast<qint16>(dia);
+    ave.ala = static_cast<qint16>(500 + azar.bounded(400));
+    ave.f8 = static_cast<qint16>(400 + azar.bounded(300));
+    ave.peso = static_cast<qint16>(50 + azar.bounded(300));
+    ave.tarso = static_cast<qint16>(150 + azar.bounded(100));
+    ave.sexo = static_cast<qint8>(azar.bounded(3));
+    return ave;
+}
+
+// Moves valor by at most margen in either direction; 612 with margen 10 gives 602 to 622.
+qint16 variar(QRandomGenerator& azar, int valor, int margen) {
+    return static_cast<qint16>(valor - margen + azar.bounded(2 * margen + 1));
+}
+
+// The same bird measured again: species and sex stay, lengths differ by little more than the
+// measuring error, and the weight by up to a tenth.
+Ave remedida(QRandomGenerator& azar, const Ave& ave) {
+    Ave otra = ave;
+    otra.ala = variar(azar, ave.ala, 10);
+    otra.f8 = variar(azar, ave.f8, 10);
+    otra.peso = variar(azar, ave.peso, ave.peso / 10);
+    otra.tarso = variar(azar, ave.tarso, 2);
+    return otra;
+}
+
+// Every bird ringed so far; the one at position n wears the ring AnillaSintetica(n).
+struct Poblacion {
+    QRandomGenerator& azar;
+    int especies;
+    std::vector<Ave> aves;
+
+    int puestas() const { return static_cast<int>(aves.size()); }
+
+    // One capture in ten tries to be a recapture of a random bird. A bird already caught that day
+    // is not caught again: the capture becomes a new ringing instead. Days must not decrease from
+    // one call to the next.
+    Registro capturar(int dia) {
+        if (puestas() > kMinimoPuestas && azar.bounded(10) == 0) {
+            const int n = azar.bounded(puestas());
+            if (aves[n].ultimoDia < dia) {
+                // Only the day is updated. The measurements stay as they were at ringing, so
+                // repeated recaptures do not drift away from them.
+                aves[n].ultimoDia = static_cast<qint16>(dia);
+                return {n, true, remedida(azar, aves[n])};
+            }
+        }
+        aves.push_back(aveNueva(azar, especies, dia));
+        return {puestas() - 1, false, aves.back()};
+    }
+};
 
 }  // namespace
 
@@ -197,16 +290,18 @@
     // NumHoja is the owner code times 1000000 plus the counter, so ringer 100008's second sheet is
     // 100008000002.
     std::vector<qint64> contadorHojas(anilladores.size() + 8, 0);
-    int puestas = 0;
     const QDate inicio(2015, 1, 1);
+    const std::vector<int> dias = diasDeHojas(azar, p.hojas);
+    Poblacion poblacion{azar, static_cast<int>(especies.size()), {}};
     for (int h = 0; h < p.hojas; ++h) {
         const int a = azar.bounded(static_cast<int>(anilladores.size()));
         // One sheet in ten belongs to the ringer's group instead of the ringer.
         const bool deGrupo = azar.bounded(10) == 0;
         const qint64 dueno = deGrupo ? grupoDe[a] : anilladores[a];
         const qint64 numHoja = dueno * 1000000 + (++contadorHojas[deGrupo ? anilladores.size() + (grupoDe[a] % 8) : a]);
-        // Dates spread over 4000 days from 2015-01-01.
-        const QDate fecha = inicio.addDays(azar.bounded(4000));
+        // The days are sorted, so each owner's sheet numbers follow the calendar.
+        const int dia = dias[h];
+        const QDate fecha = inicio.addDays(dia);
         const QString metodo = metodos[azar.bounded(metodos.size())];
         hoja.entero(1, h + 1);
         hoja.entero(2, numHoja);
@@ -235,11 +330,11 @@
         hoja.entero(15, h + 1);
         if (!hoja.paso()) return false;
         for (int c = 0; c < p.capturasPorHoja; ++c) {
-            // A recapture happens only after more than 100 rings are placed, with one chance in
-            // ten. It reuses a random earlier ring index; otherwise puestas advances to a new
-            // ring.
-            const bool recuperacion = puestas > 100 && azar.bounded(10) == 0;
-            const QString anilla = recuperacion ? AnillaSintetica(azar.bounded(puestas)) : AnillaSintetica(puestas++);
+            // Poblacion decides between a recapture and a new ring, and gives the bird that the
+            // row describes.
+            const Registro registro = poblacion.capturar(dia);
+            const bool recuperacion = registro.recuperacion;
+            const QString anilla = AnillaSintetica(registro.n);
             captura.entero(1, h + 1);
             captura.entero(2, c + 1);
             captura.texto(3, recuperacion ? QStringLiteral("R") : QStringLiteral("A"));
@@ -248,15 +343,15 @@
             captura.texto(5, anilla);
             captura.texto(6, recuperacion ? QStringLiteral("4") : QStringLiteral("2"));
             captura.texto(7, QStringLiteral("%1:%2").arg(7 + c % 8, 2, 10, QLatin1Char('0')).arg(azar.bounded(60), 2, 10, QLatin1Char('0')));
-            captura.entero(8, especies[azar.bounded(especies.size())].toLongLong());
+            captura.entero(8, especies[registro.ave.especie].toLongLong());
             captura.texto(9, edades[azar.bounded(edades.size())]);
-            captura.entero(10, azar.bounded(3));  // sexo del formato anterior: 0, 1, 2
+            captura.entero(10, registro.ave.sexo);
             captura.texto(11, recuperacion ? QStringLiteral("20") : QString());
             captura.texto(12, recuperacion ? QStringLiteral("8") : QString());
-            captura.real(13, 50 + azar.bounded(400) / 10.0);
-            captura.real(14, 40 + azar.bounded(300) / 10.0);
-            captura.real(15, 5 + azar.bounded(300) / 10.0);
-            captura.real(16, 15 + azar.bounded(100) / 10.0);
+            captura.real(13, registro.ave.ala / 10.0);
+            captura.real(14, registro.ave.f8 / 10.0);
+            captura.real(15, registro.ave.peso / 10.0);
+            captura.real(16, registro.ave.tarso / 10.0);
             captura.texto(17, estatus[azar.bounded(estatus.size())]);
             captura.texto(18, QStringLiteral("AN%1").arg(a + 1));
             if (!captura.paso()) return false;
@@ -296,6 +391,7 @@
     // 1000-ring ranges cover them; extra adds ranges to approach p.movimientos. With puestas =
     // 3000 and movimientos = 2000: porSerie 1001, recibidos 2, extra 664, giving 666 ranges per
     // series.
+    const int puestas = poblacion.puestas();
     const int porSerie = puestas / kSeries + 1;
     const int tamano = 1000;
     const int recibidos = porSerie / tamano + 1;
